The memo fuzz target stores a single text and reads it back straight away through the same open handle. It therefore never notices a later store that damages an earlier memo, or a memo that reads correctly from the open handle but is wrong in the file. A text with line breaks or high-bit characters is checked for its read status alone. I want an input to be able to store several texts, and each memo stored to read back unchanged after the later stores and again once the file is closed and reopened, possibly under a different cache setting. The present checks must all stay.

The target opens the memo file made from the input, reads three fields from it, and then makes exactly one `vxputm` call. If that succeeds and gives a non-blank field, the memo is read back at once with `vxgetm`. For a plain text the result is compared with `read_back_of`, and the advance of `memo->nextfree` is compared with the number of blocks the stream fills. Then the handle is closed and the return value of `vxmclose` is thrown away.

The first weakness is that nothing is stored after that memo. The main promise of a memo file is that a new memo goes behind the old ones, and a single store can't test it. The block count check covers part of this, but only when `plain(text)` is true. For a text holding a CR, an LF, an end mark or a high-bit byte, the present code checks the status of the read and nothing about its content.

The second weakness is that the read goes through the handle that has just written. I know that the library's memo cache is write-through and is meant never to hold a byte the file does not hold. If that rule were broken, the immediate read could return good bytes from memory while the file held bad ones, and the target would be satisfied. Only a fresh open takes the earlier handle's memory out of the picture.

An example shows the first gap. Take a limit of 5000, a width of 66 and a 600-character text with one LF in it, stored at block 1. Its stream is longer than 512 bytes, so it needs two blocks. Suppose the library wrongly moved `nextfree` on by only one. Under the present lines the read returns `SUCCESS`, `plain` is false, and the input passes. Under the new lines a second text "abc" lands in block 2, over the tail of the first memo, and the second read of the first memo differs from its first read, so the target aborts.

With a correct library and plain texts the numbers work out like this. A plain 600-character text gets 9 breaks of two characters, so it reads back as 618 characters, and with the two end marks the length is 620. `(620 + 511) / 512` is 2, so `nextfree` goes from 1 to 3. The text "abc" has length 5 and takes one block, so `nextfree` becomes 4. Today only the first of these steps happens; afterwards both are checked, both memos are read again, and the reopened file must have a `nextfree` of at least 4.

For the comparison I use the text that the first read delivered, not a wider model of what `vxputm` does with special characters. Extending `read_back_of` to CR, LF, end marks and high bits would mean writing the library's conversion rules a second time, and I would have to guess at some of them. Comparing a memo with its own first read needs no such rules. Nothing should change the stored bytes, so the same field must keep giving the same text whatever the text contains. Plain texts still go through the exact comparison as well.

The check of one store moves into a function of its own, because it now runs once per text. The limit rule moves with it into a small reading helper: a limit of 1 or more must give `SUCCESS`, and a limit below 1 must give `v_ERROR` with detail 4305. For such a limit the helper returns an empty string. That is also what `read_back_of` gives when there is no room, so the plain comparison remains true there, and the block count is still checked as before.

The first read keeps using the local `char field[10]` rather than a string copy. That array has no terminator behind it, so a library that reads an eleventh byte still reads past the array, where a sanitizer can catch it. The copies kept for later reads are ten-character strings, which are convenient but would hide that mistake, so they should not replace the first read.

When `vxputm` refuses a text, I stop storing. The most likely cause is a header that puts the next free block absurdly far out, and the remaining texts would probably be refused in the same way. The memos stored before the refusal are still checked. A blank field with `SUCCESS` means that no memo was placed, so there is nothing to keep, and the loop goes on to the next text.

The file is reopened only when the close returned `SUCCESS` and at least one memo was kept. A failed close may mean that the header did not reach the file, and demanding a clean reopen then would be asking for more than the library promises. After a good close the open has to succeed. I compare the new `nextfree` with the old one using `<` and not `!=`, because the property that matters is that the next store cannot land on a stored memo.

The cache setting for the second open comes from the input too, from the same `kCacheSettings`. That lets a file written with the default cache be read with none, or one written without a cache be read through the small one with the window. The setting is documented to be read when a file is opened, so assigning `_vexacache` between the close and the second open is enough. The assignment at the end of the run still puts the default back.

The input layout changes, which matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so drawing the two new numbers after the existing settings leaves those settings as they were for the same bytes. The further texts take bytes from the front that used to belong to the memo file, so some old inputs will produce a different file. I accept that, since the fuzzer adapts, and one to four texts of at most 7000 characters keep a run cheap.

This file is itself the test, so what it has to pin down is its own set of aborts: the status of each read, the exact text and block count of each plain memo, the unchanged text of each kept memo on both handles, and a next free block that does not fall back. The final scan for entries still in use also covers the second open now. I still have to run it over an existing corpus, in case a file with an odd header opens the first time but is refused the second.

@@ -1,9 +1,11 @@
 // Memo files of any bytes and memo fields of any bytes: the memo operations
 // must answer with a status, never crash, overrun or leak, and a memo stored
-// must read back as it went in.
+// must read back as it went in: at once, after the stores that follow it, and
+// from the file once that is closed and opened again.
 //
-// The input gives two memo fields, a location number, the memo settings, a
-// text to store, and the rest becomes the memo file itself.
+// The input gives two memo fields, a location number, the memo settings, the
+// cache setting of the second open, one to four texts to store, and the rest
+// becomes the memo file itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 // A little more than the 16 slots of a 128 KiB cache hold, so that its
 // read-ahead window and its forgetting stores come into play.
 constexpr std::size_t kMaxFile = 72 * 1024;
+// The most texts one input stores.
+constexpr std::size_t kMostStores = 4;
 // The cache settings tried: the default, none, one line, and the smallest
 // with the window.
 constexpr long kCacheSettings[] = {4194304, 0, 4096, 131072};
@@ -33,6 +37,12 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
 }
+
+// A memo stored: the field vxputm gave and the text its first read delivered.
+struct Stored {
+    std::string field;
+    std::string text;
+};
 
 std::string field_of(uint32_t block) {
     std::string digits = std::to_string(block);
@@ -65,6 +75,42 @@
     return out;
 }
 
+// What a stored memo reads back as.  Whatever vxputm stores fits the area
+// vxgetm fills; only a limit below 1 leaves no room even for the NUL.
+std::string read_stored(vxMEMO *memo, const char *field, std::vector<char> &area) {
+    const int16_t back = vxgetm(memo, field, area.data());
+    if (_vexamemolimit > 0 && back != SUCCESS) std::abort();
+    if (_vexamemolimit <= 0 && !(back == v_ERROR && _vexaerr == 4305)) std::abort();
+    return back == SUCCESS ? area.data() : "";
+}
+
+// Stores one text, checks it at once and adds it to `kept` (unless its field
+// is blank: no memo); false when the library refused the store.
+bool store(vxMEMO *memo, const std::string &text, std::vector<char> &area, std::vector<Stored> &kept) {
+    char field[10];
+    const int32_t start = memo->nextfree;
+    if (vxputm(memo, text.c_str(), field) != SUCCESS) return false;
+    if (field[9] == ' ') return true;
+    const std::string back = read_stored(memo, field, area);
+    if (plain(text)) {
+        // The stored stream is the text read back with each CR LF as
+        // 0x8D 0x0A, and the two end marks; the next free block moves
+        // past the blocks it fills.
+        const std::string expected = read_back_of(text.c_str(), _vexamemolimit, _vexamemowidth);
+        const int64_t length = static_cast<int64_t>(expected.size()) + 2;
+        if (memo->nextfree - int64_t{start} != (length + 511) / 512) std::abort();
+        if (back != expected) std::abort();
+    }
+    kept.push_back({std::string(field, sizeof field), back});
+    return true;
+}
+
+// Every memo kept must still read back as its first read gave it.
+void check_kept(vxMEMO *memo, const std::vector<Stored> &kept, std::vector<char> &area) {
+    for (const Stored &s : kept)
+        if (read_stored(memo, s.field.c_str(), area) != s.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -75,7 +121,9 @@
     const int16_t limit = in.ConsumeBool() ? int16_t{5000} : in.ConsumeIntegralInRange<int16_t>(-3, 5000);
     const int16_t width = in.ConsumeBool() ? int16_t{66} : in.ConsumeIntegralInRange<int16_t>(-3, 200);
     const long cache = kCacheSettings[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCacheSettings) - 1)];
-    const std::string text = in.ConsumeRandomLengthString(7000);
+    const long second_cache = kCacheSettings[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCacheSettings) - 1)];
+    std::vector<std::string> texts(in.ConsumeIntegralInRange<std::size_t>(1, kMostStores));
+    for (std::string &text : texts) text = in.ConsumeRandomLengthString(7000);
     std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
     if (file.size() > kMaxFile) file.resize(kMaxFile);
     write_memo_file(file);
@@ -86,32 +134,26 @@
     // The caller's memo area holds _vexamemolimit bytes, exactly, so that any
     // write past it is caught.
     std::vector<char> area(static_cast<std::size_t>(limit > 0 ? limit : 1));
+    std::vector<Stored> kept;
 
     vxMEMO *memo = nullptr;
     if (vxmopen(kName, &memo) == SUCCESS) {
         (void)vxgetm(memo, field1.c_str(), area.data());
         (void)vxgetm(memo, field2.c_str(), area.data());
         (void)vxgetm(memo, field_of(numbered).c_str(), area.data());
-        char field[10];
-        const int32_t start = memo->nextfree;
-        const int16_t stored = vxputm(memo, text.c_str(), field);
-        if (stored == SUCCESS && field[9] != ' ') {
-            // Whatever vxputm stores fits the area vxgetm fills; only a limit
-            // below 1 leaves no room even for the NUL.
-            const int16_t back = vxgetm(memo, field, area.data());
-            if (limit > 0 && back != SUCCESS) std::abort();
-            if (limit <= 0 && !(back == v_ERROR && _vexaerr == 4305)) std::abort();
-            if (plain(text)) {
-                // The stored stream is the text read back with each CR LF as
-                // 0x8D 0x0A, and the two end marks; the next free block moves
-                // past the blocks it fills.
-                const std::string expected = read_back_of(text.c_str(), limit, width);
-                const int64_t length = static_cast<int64_t>(expected.size()) + 2;
-                if (memo->nextfree - int64_t{start} != (length + 511) / 512) std::abort();
-                if (back == SUCCESS && expected != area.data()) std::abort();
-            }
+        for (const std::string &text : texts)
+            if (!store(memo, text, area, kept)) break;
+        check_kept(memo, kept, area);
+        const int32_t next = memo->nextfree;
+        if (vxmclose(memo) == SUCCESS && !kept.empty()) {
+            // The file itself must hold every memo kept, whatever the cache
+            // setting it is read with, and the next store must go behind them.
+            _vexacache = second_cache;
+            if (vxmopen(kName, &memo) != SUCCESS) std::abort();
+            if (memo->nextfree < next) std::abort();
+            check_kept(memo, kept, area);
+            (void)vxmclose(memo);
         }
-        (void)vxmclose(memo);
     }
     for (const vxMEMO &e : vexa::memo::table().entries())
         if (e.in_use()) std::abort();
